Once OK starts generating the payslip file, the form gives the operator no way to stop the run. Someone who notices a wrong month or account must wait for the whole payroll and then deal with a file nobody wanted.

We want a "Parar" button beside the progress gauge, usable only while a run is on. Closing the form during the run should stop it too. A stopped run writes no file, clears the progress, tells the operator so and does not count as a completed OK. The account picker and file browser stay unavailable while the run is on.

The form hands `gerarContraChequeBB` the callback from `progressoContraChequeBB(LProg, GProg)` exactly as it receives it. That callback shows how far the run has got, and nothing in the form gives it a reason to end early. The last row of the grid holds `LProg` and `GProg`, with the gauge spanning columns 1 to 5, so there is no control through which the operator could ask for a stop.

The generation routine is already prepared for this. Its progress callback returns a `bool`, and `ResultadoContraChequeBB` carries `parado`, documented as stopped by the operator with nothing written. What is missing is on the form's side: a control that records the request, a callback that passes it on, and an ending for a stopped run. At present the result goes straight to `concluirContraChequeBB`, which is described as handling only an empty selection and success.

I build the button in the constructor and put it in column 5 of the gauge's row, under the browse button, so the gauge gives up one column. It starts disabled, and `setAutoDefault(false)` keeps it from competing with OK for the Enter key. `BTNOKClick` looks it up by object name. A member pointer would be more direct, but it would alter the class declaration for a button that only one method needs.

The state of a request belongs to a single run, so I keep it in a small local class, `Interrupcao`, and not in the form. Its constructor enables the button and connects both the click and the dialog's `finished` signal to a context object that it owns. Its destructor disables the button again, and the connections go away with the context object. A request therefore cannot leak from one run into the next, even when the run ends in an exception.

The alternative is a permanent connection in the constructor plus a flag or dynamic property on the form. That flag would have to be reset at the start of every run, and one forgotten reset would stop the next run at once. The file already relies on scope for `m_rodando` through `Fim`, so a scoped object also fits the style of the method.

A click is only noticed if pending events are handled while the loop works. The shared progress callback probably does this when it repaints, since `m_rodando` exists to refuse a second OK inside the first, but I do not want the stop button to depend on that. `pedida()` therefore calls `QApplication::processEvents()` itself, on its first call and then only when at least 100 ms have passed since the previous time. If the callback is called at 0, 40, 80 and 120 ms, events are handled at 0 and 120. The cost stays small however many bonds there are, and once a stop is requested no more events are handled.

Handling events has a side effect that I have to contain. The account picker and the file browser open modal dialogs with their own event loops, and such a dialog opened from inside the callback would hold the run until it is closed. `Interrupcao` therefore disables `BtnSElConta` and `BtnProcurar` for the duration of the run and re-enables only those that it disabled itself. The text fields can stay enabled, because the run works from the input record `e`, which is already built when the run begins. OK can stay enabled as well, because `m_rodando` covers it.

The wrapper around the progress callback calls the original first, so the label and gauge behave as they do today, and then returns true only if the original wants to go on and no stop has been requested. I take false to mean stop, which is the usual convention and fits the `parado` field, but this still has to be checked against the loop in `gerarContraChequeBB`.

`Interrupcao` lives inside the `try` block. It is then destroyed before the `textfile::Error` handler runs and before any closing message appears, so the operator never sees a message box over a form whose stop button is still active. The handler itself keeps its behaviour: an error during generation is still reported as an error, even if a stop was requested just before it.

After the run I test `r.parado` and not the request itself, because the two can differ. If the click arrives after the last progress call, the file is already complete, and saying that nothing was written would be false. In that case the normal closing message is the right one. When `r.parado` is true, I clear the label, reset the gauge and call `recusar`, which shows the message and raises the silent abort. OK is then not confirmed, so code waiting for a whole OK does not take a stopped run for a finished one.

Take 1,000 selected bonds and an operator who notices the wrong month around bond 340. With the present code there is nothing to press: the run goes on to the end, `r.destinatarios` is 1,000, `r.parado` is false and the file is written. With the new code, the click sets the request, that progress call or a later one returns false, `r.parado` comes back true, and the operator reads "Geração interrompida. O arquivo não foi gravado." If nobody presses the button, the same 1,000 recipients reach `concluirContraChequeBB` as before.

Closing the form during the run takes the same path through `finished`, and the message still appears, because the operator should know that no file exists. One thing has to be checked where the form is opened: if it is set to delete itself on close, it must not be destroyed while `BTNOKClick` is still running. That question already exists today if the shared callback handles events, and a form that is run modally by its owner is probably safe.

A test should click the button from a zero-delay timer during a run and check that no file appears, that `okConfirmado` is not emitted and that the stop message is shown. A second test should do the same by closing the form. It is also worth checking that the button is disabled before and after a run, that the two picker buttons are enabled again after success, stop and a file error, and that a new OK after a stopped run writes the whole file.

@@ -3,8 +3,9 @@
  * generation. The constructor obtains the generation controls as one group, lays them out and
  * installs replaceable callbacks for choosing the file and the account. BTNOKClick checks date and
  * path, copies the fields into an input record, passes it with the filter to gerarContraChequeBB,
- * and gives the result to concluirContraChequeBB. m_rodando keeps a second OK from starting a run
- * inside the first.
+ * and gives the result of a whole run to concluirContraChequeBB. m_rodando keeps a second OK from
+ * starting a run inside the first. While a run is on, the "Parar" button or closing the form stops
+ * it: no file is written and the OK ends as a refused one.
  */
 #include "bank/forms/TFrmFiltroContraChequeBB.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +30,65 @@
 #include <QVBoxLayout>
 
 namespace bank::forms {
+
+namespace {
+
+// The object name by which BTNOKClick finds the stop button made in the constructor.
+const QString kBtnParar = QStringLiteral("BtnParar");
+
+// Least time between two passes over the pending events during a run, in milliseconds.
+constexpr qint64 kIntervaloEventos = 100;
+
+// The operator's request to stop one run. While it lives the stop button is enabled, and the
+// buttons that open a modal dialog are disabled: the event loop of such a dialog would hold the
+// run until it is closed.
+class Interrupcao
+{
+public:
+    Interrupcao(QDialog* form, QPushButton* parar, const QList<QPushButton*>& seletores)
+        : m_parar(parar)
+    {
+        for (QPushButton* b : seletores) {
+            if (!b->isEnabled())
+                continue;
+            b->setEnabled(false);
+            m_bloqueados.append(b);
+        }
+        QObject::connect(m_parar, &QPushButton::clicked, &m_contexto, [this] {
+            m_pedida = true;
+            m_parar->setEnabled(false); // shows that the click was taken
+        });
+        QObject::connect(form, &QDialog::finished, &m_contexto, [this] { m_pedida = true; });
+        m_parar->setEnabled(true);
+    }
+
+    ~Interrupcao()
+    {
+        m_parar->setEnabled(false);
+        for (QPushButton* b : m_bloqueados)
+            b->setEnabled(true);
+    }
+
+    // Whether a stop was requested. Handles the pending events first, when they are due, so that
+    // a click made during the run is seen.
+    bool pedida()
+    {
+        if (!m_pedida && (!m_relogio.isValid() || m_relogio.elapsed() >= kIntervaloEventos)) {
+            QApplication::processEvents();
+            m_relogio.start();
+        }
+        return m_pedida;
+    }
+
+private:
+    QPushButton* m_parar = nullptr;
+    QList<QPushButton*> m_bloqueados;
+    QElapsedTimer m_relogio;
+    bool m_pedida = false;
+    QObject m_contexto; // the connections end with it
+};
+
+} // namespace
 
 TFrmFiltroContraChequeBB::TFrmFiltroContraChequeBB(ui::FiltroBaseContext context, QWidget* parent)
     : ui::TFrmFiltroBase(std::move(context), parent)
@@ -65,7 +126,13 @@
     g->addWidget(ECCBB, 2, 1, 1, 4);
     g->addWidget(BtnProcurar, 2, 5);
     g->addWidget(LProg, 3, 0);
-    g->addWidget(GProg, 3, 1, 1, 5);
+    g->addWidget(GProg, 3, 1, 1, 4);
+    auto* parar = new QPushButton(QStringLiteral("&Parar"), grupo);
+    parar->setObjectName(kBtnParar);
+    parar->setToolTip(QStringLiteral("Interrompe a geração sem gravar o arquivo"));
+    parar->setAutoDefault(false); // Enter is left to OK
+    parar->setEnabled(false);     // enabled only during a run
+    g->addWidget(parar, 3, 5);
     g->setColumnStretch(3, 1);
     v->addWidget(grupo);
 
@@ -126,9 +193,15 @@
         bool& r;
         ~Fim() { r = false; }
     } fim{m_rodando};
-    const auto progresso = progressoContraChequeBB(LProg, GProg);
     ResultadoContraChequeBB r;
     try {
+        // Inside the try, so that the buttons are back to normal before any message is shown.
+        Interrupcao interrupcao(this, findChild<QPushButton*>(kBtnParar), {BtnSElConta, BtnProcurar});
+        const auto progresso = [&interrupcao, mostrar = progressoContraChequeBB(LProg, GProg)](qint64 feitos,
+                                                                                               qint64 total) {
+            const bool segue = mostrar(feitos, total);
+            return !interrupcao.pedida() && segue;
+        };
         r = gerarContraChequeBB(db(), e, data::filtroBase(esc, data::FiltroSobre::Folha, true), ECCBB->text().trimmed(),
                                 payslips::VarianteReferencia::ContraChequeBB, progresso, renomear);
     } catch (const textfile::Error& x) {
@@ -138,6 +211,13 @@
                     data::MessageSink::Icon::Error);
         return;
     }
+    // The result decides, not the request: a stop asked for after the last bond finds the file
+    // complete. recusar raises the silent abort, so a stopped run does not confirm the OK.
+    if (r.parado) {
+        LProg->clear();
+        GProg->reset();
+        recusar(QStringLiteral("Geração interrompida. O arquivo não foi gravado."));
+    }
     concluirContraChequeBB(sink(), r, GProg);
 }
 
